The side panel tests cover cancelling an item drag, but not the two other ways the panel empties the hand: put_back_held_item, used before a save, and close_item_windows, used before a load or level change. Their placement rules differ from a cancelled drag, so a mix-up would quietly move a player's items or close windows during a save. Please cover returning an inventory item to its slot, its fallbacks when that slot is taken, returning a container item to its cell, and what happens to both container windows. Setting up a held container item should also stop being spelled out by hand in each test.

The side panel offers three operations that take an item off the cursor without a click on a target: cancel_item_drag, put_back_held_item and close_item_windows. The tests here call only the first. The other two run around saves, loads, level changes and the hero's death, when a misplaced item is hard for a player to notice and harder to undo. That makes them worth pinning down.

The rules are close enough to be confused. According to side_panel.h, cancel_item_drag puts an inventory item into the first free backpack slot, and tries the slot it came from only after that. put_back_held_item reverses the order: the slot the item left comes first, and the cancel rule applies only when that slot is taken. An implementation that simply forwarded one function to the other would look reasonable and still be wrong.

A sword picked up from slot 5 while slot 0 is free shows the difference. A cancelled drag places it in slot 0, whereas put_back_held_item must place it in slot 5. The present tests would not notice if put_back_held_item answered 0, because they never call it. The new test expects 5, so choosing a non-zero slot with a free one below it is what gives the check its value. Had I used slot 0, both rules would give the same answer.

The windows differ as well. The check just above the place where the new tests go shows that a cancel with nothing held leaves container_open at 0 and container_id at 132. Before a save the windows have to stay as they are, so with window 0 showing container 133 I expect container_open to be 1 and container_id to be 133 after put_back_held_item. That catches a save that closes the chest the player is looking at.

The inventory case has two fallbacks, and I want both in one sequence. First the sword is held from slot 5 and a ring is given that slot, so the sword has to go to slot 0 and the ring has to stay in slot 5. Then the sword is held from slot 0 while gems fill the backpack slots other than 5. No slot is free and the origin is taken, so the sword has to fall to the ground at the hero.

The counts in that last step follow from the setup. The hero has the sword, the ring and 15 gems, which is 17 entries. Once the sword falls, inv_count has to be 16, g_ground_item_count has to be 1, and the first ground record has to hold k_sword. Checking the entry count matters, because an item that falls without leaving the inventory would be duplicated. Checking the ground record matters for the opposite mistake, an item that simply vanishes.

For container items the interesting error is choosing the wrong window. I open containers 134 and 135 together and hold a gem from cell 2 of the second one. After put_back_held_item, cell 2 of container 135 holds the gem and cell 2 of container 134 is still empty. Repeating this with a ring from cell 1 of the first window proves the other direction, and it also shows that the from-window flags of the first round do not leak into the second.

close_item_windows uses the same placement and then closes both windows so that they name no container. The test holds a gem from the second window, calls the function, and expects the gem in its cell, an empty hand and both open flags at 0. A sword from slot 5 then confirms that an inventory item follows the put-back order here as well, and not the order of a cancelled drag.

I am deliberately careful about the container ids after closing. The header promises that they name no container, but it does not say which number stands for that. I therefore expect only that container_id is no longer 136 and second_container_id is no longer 137, instead of fixing -1. The same function also closes the quick-slot pull-down. I leave that out, since it has nothing to do with where the held item goes and probably belongs with the quick bar's own tests.

These cases need a container item on the cursor several times, and the present tests build that state by hand. Each place sets held_item, held_origin and one of the two from-window flags. Forgetting the flag turns the item id into an inventory entry index, because held_item.h gives held_item both meanings. The fixture already has hold_entry for inventory items, so a matching hold_cell for container items is the natural counterpart.

hold_cell takes the window, the item and the cell. For hold_cell(0, k_ring, 1) it sets held_item to k_ring, held_origin to 1 and held_from_container to 1, which are exactly the values the two ring setups write today. For hold_cell(1, k_gem, 3) it sets held_from_second_container instead, as the gem setup does. The three existing setups can therefore use it without any change in what they check. It does not clear the cell, since the grids in these tests start empty.

An alternative is to click on real cells with frame_with_left_down, but that would bring hit testing, the click latch and the pick-up rules into tests that are about putting items back. A failure would then say less about its cause. Setting the hand directly keeps each case about one decision, and it matches how hold_entry already works. No production code has to change, because the expectations come from the behaviour that the two headers document.

@@ -118,6 +118,17 @@
         g_interface.held_flag = hero_->inv_damage_type[entry];
         hero_->inv_location[entry] = k_code_none;
     }
+    // Puts an item on the cursor as if taken from that cell of a container window (0 or 1);
+    // the cell is expected to be empty.
+    static void hold_cell(int window, int16_t item, uint8_t cell)
+    {
+        g_interface.held_item = item;
+        g_interface.held_origin = cell;
+        if (window == 0)
+            g_interface.held_from_container = 1;
+        else
+            g_interface.held_from_second_container = 1;
+    }
     // Container slot id with an empty grid of w x h; the slot's former record (whose grids
     // belong to someone else) comes back when the test ends.
     container& grid(int16_t id, uint8_t w, uint8_t h)
@@ -311,9 +322,7 @@
     EXPECT_EQ(hero_->inv_count, 1);
 
     container& chest = open_window(0, 130, 2, 1);
-    g_interface.held_item = k_ring;
-    g_interface.held_origin = 1;
-    g_interface.held_from_container = 1;
+    hold_cell(0, k_ring, 1);
     update_side_panel();
     EXPECT_EQ(g_interface.held_item, k_ring);
     EXPECT_TRUE(holding_container_item());
@@ -327,7 +336,7 @@
     // A cell that can no longer take it back: the item falls at the hero instead of vanishing.
     container_free(&chest);
     g_interface.container_open = 1, g_interface.container_id = 130;
-    g_interface.held_item = k_ring, g_interface.held_origin = 1, g_interface.held_from_container = 1;
+    hold_cell(0, k_ring, 1);
     cancel_item_drag();
     ASSERT_EQ(g_ground_item_count, 1);
     EXPECT_EQ(g_ground_items[0].item, uint16_t(k_ring));
@@ -481,6 +490,53 @@
     EXPECT_EQ(g_interface.container_id, 132);
 }
 
+TEST_F(side_panel_test, PuttingBackPrefersTheSlotAnInventoryItemLeft)
+{
+    open_window(0, 133, 1, 1);
+    const int32_t sword = give(k_sword, 5);
+    hold_entry(sword);
+    put_back_held_item();  // slot 0 is free too: a cancelled drag would end there
+    EXPECT_EQ(hero_->inv_location[sword], 5);
+    EXPECT_TRUE(holding_nothing());
+    EXPECT_EQ(g_interface.container_open, 1u);
+    EXPECT_EQ(g_interface.container_id, 133);
+
+    // Its slot is taken by now: the first free backpack slot.
+    hold_entry(sword);
+    const int32_t ring = give(k_ring, 5);
+    put_back_held_item();
+    EXPECT_EQ(hero_->inv_location[sword], 0);
+    EXPECT_EQ(hero_->inv_location[ring], 5);
+
+    // The backpack is full as well: it falls at the hero.
+    hold_entry(sword);
+    for (uint8_t slot = 0; slot < 16; ++slot)
+        if (slot != 5)
+            give(k_gem, slot);
+    put_back_held_item();
+    ASSERT_EQ(g_ground_item_count, 1);
+    EXPECT_EQ(g_ground_items[0].item, uint16_t(k_sword));
+    EXPECT_EQ(hero_->inv_count, 16);
+    EXPECT_TRUE(holding_nothing());
+}
+
+TEST_F(side_panel_test, PuttingBackFillsTheCellOfTheRightWindowAndKeepsBothOpen)
+{
+    container& chest = open_window(0, 134, 2, 2);
+    container& bag = open_window(1, 135, 2, 2);
+    hold_cell(1, k_gem, 2);
+    put_back_held_item();
+    EXPECT_EQ(bag.items[2], uint16_t(k_gem));
+    EXPECT_EQ(chest.items[2], k_container_cell_empty);
+    EXPECT_TRUE(holding_nothing());
+    hold_cell(0, k_ring, 1);
+    put_back_held_item();
+    EXPECT_EQ(chest.items[1], uint16_t(k_ring));
+    EXPECT_EQ(bag.items[1], k_container_cell_empty);
+    EXPECT_EQ(g_interface.container_open, 1u);
+    EXPECT_EQ(g_interface.second_container_open, 1u);
+}
+
 TEST_F(side_panel_test, ClosingTheFirstWindowReturnsItsItemAndShiftsTheSecond)
 {
     g_interface_links.wait_until_released = [](bool (*held)()) {
@@ -490,9 +546,7 @@
     container& chest = open_window(0, 140, 2, 2);
     container& bag = open_window(1, 141, 2, 2);
     (void)bag;
-    g_interface.held_item = k_gem;
-    g_interface.held_origin = 3;
-    g_interface.held_from_second_container = 1;
+    hold_cell(1, k_gem, 3);
     mouse_at(300, 45 + 400);  // the first window's close button
     frame_with_left_down();
     EXPECT_EQ(g_interface.container_open, 1u);
@@ -520,6 +574,27 @@
     EXPECT_EQ(g_interface.container_open, 0u);
     EXPECT_EQ(hero_->inv_location[sword], 0);
     EXPECT_EQ(g_interface.mouse_over_ui, 1u);
+}
+
+TEST_F(side_panel_test, ClosingTheItemWindowsPutsTheHeldItemBackFirst)
+{
+    open_window(0, 136, 2, 2);
+    container& bag = open_window(1, 137, 2, 2);
+    hold_cell(1, k_gem, 3);
+    close_item_windows();
+    EXPECT_EQ(bag.items[3], uint16_t(k_gem));
+    EXPECT_TRUE(holding_nothing());
+    EXPECT_EQ(g_interface.container_open, 0u);
+    EXPECT_EQ(g_interface.second_container_open, 0u);
+    EXPECT_NE(g_interface.container_id, 136);
+    EXPECT_NE(g_interface.second_container_id, 137);
+
+    // An inventory item returns to the slot it left, not to the first free one.
+    const int32_t sword = give(k_sword, 5);
+    hold_entry(sword);
+    close_item_windows();
+    EXPECT_EQ(hero_->inv_location[sword], 5);
+    EXPECT_TRUE(holding_nothing());
 }
 
 TEST_F(side_panel_test, TheCloseButtonHidesTheTooltipShownBeforeIt)
